`assemble` and `contactSheet` each do their own arithmetic for placing frames on a grid: rounding up the row count, sizing the canvas and finding the corner of a frame's cell. `contactSheet` also repeats its 4-pixel gap and 11-pixel label offset as bare numbers, and its cell height of `ch + 14` hides the label offset inside a sum. A layout change therefore has to be made consistently in several expressions. Please have the shared placement rules stated once and the gap and label offset named, with both functions producing exactly the same images as today.

Both functions answer the same three questions: how many rows the frames need, how large the canvas has to be, and where frame `f` goes. `assemble` computes `(s.count + s.cols - 1) / s.cols`, multiplies columns and rows by the frame size, and then uses `f % s.cols` and `f / s.cols` for the position. `contactSheet` repeats the same formulas with its own `cols`, `cellW` and `cellH`, and adds 4 to each size and each coordinate. The second form is the first one with a margin, so a single description covers both if the margin can be zero.

The bare numbers in `contactSheet` make the repetition worse. The 4 occurs in the cell width, in both canvas dimensions and in both coordinates of `x0` and `y0`. The 11 occurs in the checkerboard write and again in the blend, and it is also part of the 14 in `ch + 14`. Someone who wants a taller label has to notice that 14 is 11 plus 3 spare pixels. Changing only the two visible 11s moves the frame down without enlarging its cell.

I introduce a small file-local struct, `Grid`, holding the column count, the cell size and the margin. Its `canvas` method rounds up the rows and returns a canvas of the right size, and its `x` and `y` methods give the corner of a frame's cell. `assemble` uses cells of exactly the scaled frame size and a margin of 0. `contactSheet` uses its larger cells and passes `gap` as the margin. In `contactSheet`, `labelH` names the 11, and the cell height becomes `labelH + ch + 3`, which is the same value as `ch + 14`.

I considered building the contact sheet from the result of `assemble`, since both show the same frames. That does not fit, because the contact sheet limits its columns to what fits in 1200 pixels and may therefore wrap at a different frame than the sheet does. It would have to cut the assembled image apart again. Sharing only the placement leaves each function free to choose its own columns. For the same reason I leave the label offset out of `Grid`: `assemble` has no labels, so that value belongs to `contactSheet` alone.

For `assemble`, take 13 frames of 8 by 8 in 4 columns at factor 2. The present lines give 4 rows and a 64 by 64 canvas, and frame 12 lands at x 0, y 48. With the new lines the cells are 16 by 16 and the margin is 0, so the canvas is again 64 by 64 and frame 12 again goes to 0, 48.

For `contactSheet`, take 13 frames of 64 by 64 in 4 columns, with factor and zoom both 1. Today a cell is 68 by 78, 4 columns are used, and the canvas is 276 by 316. Frame 5 has its label at x 72, y 82, and its picture starts at y 93. In the new form 11 + 64 + 3 is still 78, the margin of 4 gives the same canvas and the same corner, and `top` is 82 + 11, which is 93.

The edge cases keep their results because the integer arithmetic is the same. A sheet with a count of 0 gets zero rows, so its canvas has no height in `assemble` and a height of 4 in `contactSheet`. A sheet narrower than 24 pixels still gets the minimum cell width, because that `std::max` stays where it is. `assemble` still needs a nonzero `s.cols`, as it does now, while `contactSheet` still raises its own column count to at least 1.

The image writer calls `assemble` at factors 1, 2 and 4 and also writes contact sheets, so identical pixels are the requirement. Tests should go through the two public functions, since `Grid` is local. They should use a count that does not fill the last row, with a distinct colour per frame, and check the canvas size and the first pixel of the last frame. For the contact sheet, a test should also check that the picture starts 11 pixels below its label's corner.

@@ -9,6 +9,23 @@
 #include "pixelfont.h"
 
 namespace art {
+
+namespace {
+// The cells that a layout gives its frames: filled row by row, all of one size, and set off from
+// the left and top edges of the canvas by the margin.
+struct Grid {
+    int cols, cellW, cellH, margin;
+
+    Canvas canvas(int count) const {
+        // Rounds up: 13 frames in 4 columns need 4 rows.
+        int rows = (count + cols - 1) / cols;
+        return Canvas(margin + cols * cellW, margin + rows * cellH);
+    }
+    // Top left corner of the cell of frame f.
+    int x(int f) const { return margin + (f % cols) * cellW; }
+    int y(int f) const { return margin + (f / cols) * cellH; }
+};
+}  // namespace
 
 // The pen draws straight into a canvas of fw * factor by fh * factor with scale s = factor, so
 // shapes are drawn at each size rather than enlarged.
@@ -35,13 +52,10 @@
 }
 
 Canvas assemble(const Sheet& s, int factor) {
-    // Rounds up: 13 frames in 4 columns need 4 rows.
-    int rows = (s.count + s.cols - 1) / s.cols;
-    Canvas out(s.cols * s.fw * factor, rows * s.fh * factor);
-    for (int f = 0; f < s.count; ++f) {
-        Canvas frame = s.render(f, factor);
-        out.blit(frame, (f % s.cols) * s.fw * factor, (f / s.cols) * s.fh * factor);
-    }
+    Grid grid{s.cols, s.fw * factor, s.fh * factor, 0};
+    Canvas out = grid.canvas(s.count);
+    for (int f = 0; f < s.count; ++f)
+        out.blit(s.render(f, factor), grid.x(f), grid.y(f));
     return out;
 }
 
@@ -64,25 +78,27 @@
 
 Canvas contactSheet(const Sheet& s, int factor, int zoom) {
     int cw = s.fw * factor * zoom, ch = s.fh * factor * zoom;
-    // Cells are at least 24 pixels wide plus a 4-pixel gap, and 14 pixels taller than the frame,
-    // which starts 11 pixels down under its label.
-    int cellW = std::max(cw, 24) + 4, cellH = ch + 14;
+    // Cells are at least 24 pixels wide plus the gap. From the top, a cell holds the label, the
+    // frame and 3 spare pixels.
+    const int gap = 4, labelH = 11;
+    int cellW = std::max(cw, 24) + gap, cellH = labelH + ch + 3;
     // At least one column and no more than the sheet's own; 68-pixel cells fit 1200 / 68 = 17.
     int cols = std::max(1, std::min(s.cols, std::max(1, 1200 / cellW)));
-    int rows = (s.count + cols - 1) / cols;
-    Canvas out(cols * cellW + 4, rows * cellH + 4);
+    Grid grid{cols, cellW, cellH, gap};
+    Canvas out = grid.canvas(s.count);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) out.at(x, y) = hex(0x101828);
     for (int f = 0; f < s.count; ++f) {
-        int x0 = 4 + (f % cols) * cellW, y0 = 4 + (f / cols) * cellH;
+        int x0 = grid.x(f), y0 = grid.y(f);
+        int top = y0 + labelH;
         Canvas frame = s.render(f, factor);
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 // An 8-pixel checkerboard shows transparent areas; each frame pixel covers zoom by
                 // zoom output pixels.
                 bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-                out.at(x0 + x, y0 + 11 + y) = hex(dark ? 0x1c2848 : 0x26365c);
-                out.blend(x0 + x, y0 + 11 + y, frame.at(x / zoom, y / zoom));
+                out.at(x0 + x, top + y) = hex(dark ? 0x1c2848 : 0x26365c);
+                out.blend(x0 + x, top + y, frame.at(x / zoom, y / zoom));
             }
         label(out, x0, y0, std::to_string(f));
     }
